The agenda and news cards of the Now tab receive whole lists but show just the first item. A user with three matches coming up sees one, and a second or third news post cannot be read or opened from the card. Both cards should list up to three items. Later matches should show day, teams and hour, mark a match that has begun, and offer their own streams. Later posts should show title and date, and open their own address when tapped. Cards with one item or none should stay as they are.

Both cards take a list and read one element of it. In upcomingWars() the non-empty branch takes entries.first().match, builds a KeyValue with the teams and a ValueRow with the day and hour, and stops there. In newsCard() the matching branch takes posts.first(), shows its date and title, and sets onTap to open its url. Whatever follows in either list is dropped without a trace on the card.

That loss is real, because the lists do carry more. The Now tab passes upcomingWars() the result of now_rules::agendaShownAt(), and the agenda behind it is built as a sorted list of at most three matches. newsCard() gets the posts of the tab's state, and the news model's own comment says that the screens show the first three posts.

Take an agenda where now is 12:00, the first match is Alpha x Bravo today at 18:00, and the second is Charlie x Delta tomorrow at 20:00 with one stream. Under the present lines the card shows "Alpha x Bravo", then a row with "Today" and "18:00". Charlie x Delta appears nowhere, and its stream cannot be reached from the card. Under the new lines the same two pieces come first, followed by a row labelled "Tomorrow · Charlie x Delta" with the value "20:00" and its own streams button.

I keep the first item prominent instead of turning both cards into uniform lists. The large "Next war" value answers the main question at a glance, and a card with a single entry must look as it does today. The later items are therefore secondary lines under it, each with a divider along its top.

For those lines I choose ValueRow over ListRow, although both come from rows.h. A ListRow gives its title one line, which would cut most news headlines early, and its subtitle has no colour hook for a match that has begun. A ValueRow label takes two lines, its value can be coloured through valueColor, it accepts a trailing widget, and it draws a chevron when it has an onTap. Joining the parts of a label with " · " is also a form this file already uses for the viewer's own row in the community card.

The row under the big teams line and a later match row need nearly the same things: the day, the hour, the colour for a started match and the streams button. Copying that block into a loop would leave two versions of it to keep in step, so I move it into matchRow(). Its withTeams parameter is the single difference between the two uses: when it is true, the label also holds the teams, the divider is drawn and the row gets an object name. The first match passes false and gets the same label, value, colour and trailing button as now.

The streams button moves into streamsButton() with its behaviour intact. It still needs setOnTap() after construction, because the callback refers to the button through a QPointer, and it still copies the match, because the reference into entries may not last until the tap. That copy matters more now, since each button has to open the sheet of its own match and not that of the first one. The size, tooltip, accessible name and object name stay as they are, and row() gives the inner layout the same zero margins.

Started matches need care, because more than one can have begun. The comparison remains match.startsAt <= now, so a start exactly at now counts as begun, and it is made per row. If two matches both start at 12:00 and now is 12:00, both rows read "Now" and both hours take Hub::bad(). Every row uses the now passed to upcomingWars(), so the rows of one card cannot disagree about the moment.

For the news, the address and the usage action belong together, so openPost() returns the callback for a given url and the card and each later row both use it. The card itself keeps opening the first post. A later row is a TapSurface with its own action inside the tappable AppCard, which is the same nesting that the streams button already has in the agenda card, so I expect a press on a row to reach the row alone.

With four posts, the present card shows the date and title of the first and opens only that one. The new card shows the first in the same way, then a row for the second and one for the third, each with its title as the label and its "dd/MM" date as the value. The fourth is left out, because kNewsShown is 3 and counts the post on top. Without that limit the card would grow with whatever the service sends.

The agenda gets a limit too, kAgendaShown, taken from now_rules::kAgendaSize so that the number is not written down a second time. The list from the rules already respects it, so in practice it only guards against a longer list from another caller. I use std::min for both limits, which brings in the algorithm header.

Spacing differs slightly between the two cards. In the agenda, each ValueRow has its own 14 px above and below, so a later row can follow directly. In the news card the first title has no padding beneath it, and a divider would touch its last line. I add 14 px there, but only when at least one row follows, so a card with one post keeps its height. Empty lists still take the branch with the emptyText or the loading text, which does not change.

Outside this file, the signatures stay the same and no caller has to adapt. The cards do become taller when there is more than one item, which the tab's layouts should absorb. It still has to be checked that the tab rebuilds the agenda card when only a later entry changes; if it compares just the first one, a later row could go stale.

A test should build the agenda card with three entries and look for two children named "now-agenda-more", with the expected label and value texts and a streams button only where the match has streams. A list of four should still give two such rows. For the news, three posts should give two "now-news-more" rows, and tapping the second row should record the usage action and open the third post's url. The single-entry and empty cases should contain none of these rows, which pins down that those cards have not changed.

@@ -4,7 +4,8 @@
  * miniWarCard(), get both a full body and a compact row and go through bandCard() to fold. Scores,
  * names and states are taken when a card is built, so new data needs a new card, while countdowns
  * tick by themselves and styles and colours are passed as functions. Callbacks that outlive the
- * build capture copies, not references to the arguments.
+ * build capture copies, not references to the arguments. The agenda and news cards give the first
+ * item of their list the most room and add one row for each item after it, up to a fixed number.
  */
 #include "ui/now/now_cards.h"
 
@@ -33,6 +34,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace now_cards {
 
 namespace {
@@ -43,6 +46,10 @@
 // Shared by the headers of warCard() and miniWarCard(), so the two line up whether or not a header
 // holds the attack pill.
 constexpr int kHeaderHeight = 30;
+// The most items the agenda and news cards show, counting the one on top. The agenda takes the size
+// that the rules already cut its list to.
+constexpr qsizetype kAgendaShown = now_rules::kAgendaSize;
+constexpr qsizetype kNewsShown = 3;
 
 using ColorFn = std::function<QColor()>;
 
@@ -114,6 +121,12 @@
 QString opponentFallback()
 {
     return L10n::tr("Adversário", "Opponent", "Rival");
+}
+
+// Both teams of an agenda match on one line, in the order the schedule gives them.
+QString matchTeams(const UpcomingMatch &match)
+{
+    return match.teamA + QStringLiteral(" x ") + match.teamB;
 }
 
 // The clan's stars, a star and the opponent's stars on one baseline.
@@ -204,6 +217,57 @@
     return bandCard(in.fold, body, compact, std::move(onTap), name);
 }
 
+// The button at the end of a match's row that opens the streams of that match.
+QWidget *streamsButton(const UpcomingMatch &match)
+{
+    auto *streams = new PaintedBox([] { return QColor(Qt::transparent); }, 18, {}, 0);
+    QPointer<PaintedBox> guard(streams);
+    // The tap is set after construction because it needs a pointer to the button itself. The
+    // QPointer turns null if the button is deleted, and match is copied since the reference into
+    // the agenda may not last until the tap.
+    streams->setOnTap([guard, match] {
+        if (guard)
+            UpcomingMatchStreams::show(guard, match);
+    });
+    streams->setObjectName(QStringLiteral("now-agenda-streams"));
+    // The button holds just an icon, so the same text serves as tooltip and as the name for screen
+    // readers.
+    const QString tip = L10n::tr("Ver transmissões", "See streams", "Ver transmisiones");
+    streams->setToolTip(tip);
+    streams->setAccessibleName(tip);
+    streams->setFixedSize(36, 36);
+    auto *layout = row(streams);
+    layout->addWidget(new GlyphIcon(QStringLiteral("live_tv"), 22, [] { return Hub::good(); }), 0, Qt::AlignCenter);
+    return streams;
+}
+
+// The day and hour of a match, with the button of its streams when it has any. The first match of
+// the agenda has its teams in large type above this row, so its label is the day alone. Later ones
+// pass withTeams: their label reads "Tomorrow · A x B", and a divider parts them from the row above.
+QWidget *matchRow(const UpcomingMatch &match, const QDateTime &now, bool withTeams)
+{
+    QString labelText = now_rules::whenLabel(match.startsAt, now);
+    if (withTeams)
+        labelText += QStringLiteral(" · ") + matchTeams(match);
+    // A start exactly at now counts as begun. Both this and the label use the now that was passed
+    // in, so they agree with each other and stay as they are until the card is rebuilt.
+    const bool isNow = match.startsAt <= now;
+    // Converted to the viewer's time zone: a start at 18:00 UTC reads 15:00 at UTC-3.
+    const QString hour = match.startsAt.toLocalTime().toString(QStringLiteral("HH:mm"));
+    ValueRow::Fields fields;
+    fields.label = [labelText] { return labelText; };
+    fields.value = [hour] { return hour; };
+    if (isNow)
+        fields.valueColor = [] { return Hub::bad(); };
+    if (!match.streams.isEmpty())
+        fields.trailing = streamsButton(match);
+    fields.divider = withTeams;
+    auto *line = new ValueRow(fields);
+    if (withTeams)
+        line->setObjectName(QStringLiteral("now-agenda-more"));
+    return line;
+}
+
 // A plain box of fixed height that takes no fold controller, so unlike the other results of
 // nowWarCard() it has no compact row.
 QWidget *loaderCard()
@@ -214,6 +278,32 @@
     auto *layout = column(box);
     layout->addWidget(new WaitingLoader(kLoaderSize, kLoaderLapMs), 0, Qt::AlignCenter);
     return box;
+}
+
+// The tap of a news post. The address is copied into the callback because the caller's list may be
+// gone by the time of the tap.
+std::function<void()> openPost(const QString &url)
+{
+    return [url] {
+        Usage::instance().action(QStringLiteral("external_open"), QStringLiteral("news"));
+        UpcomingMatchStreams::openUrl(url);
+    };
+}
+
+// A post below the first one: its title, its date and a tap of its own, which opens this post while
+// the rest of the card opens the first.
+QWidget *newsRow(const NewsPost &post)
+{
+    const QString title = post.title;
+    const QString date = Format::dateShort(post.publishedAt);
+    ValueRow::Fields fields;
+    fields.label = [title] { return title; };
+    fields.value = [date] { return date; };
+    fields.onTap = openPost(post.url);
+    fields.divider = true;
+    auto *line = new ValueRow(fields);
+    line->setObjectName(QStringLiteral("now-news-more"));
+    return line;
 }
 
 // Asks now_rules once for the state, the attacks and the time, then uses the same answers for the
@@ -441,8 +531,8 @@
 QWidget *upcomingWars(const QList<AgendaEntry> &entries, std::function<void()> onTap, const QString &icon,
                       const QString &title, const QString &emptyText, const QDateTime &now)
 {
-    // Only the first entry is shown and nothing is sorted here, so the caller has to put the next
-    // war at the front of the list.
+    // The first entry is presented as the next war and the others follow in the order given. Nothing
+    // is sorted here, so the caller has to pass the list ordered by start.
     auto *content = new QWidget;
     auto *col = column(content);
     col->addWidget(new CardHeader({icon, [] { return Hub::accent(); }, nullptr, [title] { return title; }, nullptr, true}));
@@ -451,44 +541,15 @@
         col->addWidget(label(emptyText, []() -> const TextStyle & { return Hub::body(14); }));
     } else {
         const UpcomingMatch &match = entries.first().match;
-        const QString teams = match.teamA + QStringLiteral(" x ") + match.teamB;
+        const QString teams = matchTeams(match);
         col->addWidget(new KeyValue({[] { return L10n::tr("Próxima guerra", "Next war", "Próxima guerra"); },
                                      [teams] { return teams; }, {}, nullptr, {}, nullptr, KeyValue::kSecondary}));
         col->addSpacing(24);
-        const QString when = now_rules::whenLabel(match.startsAt, now);
-        // A start exactly at now counts as begun. Both this and the label use the now that was
-        // passed in, so they agree with each other and stay as they are until the card is rebuilt.
-        const bool isNow = match.startsAt <= now;
-        // Converted to the viewer's time zone: a start at 18:00 UTC reads 15:00 at UTC-3.
-        const QString hour = match.startsAt.toLocalTime().toString(QStringLiteral("HH:mm"));
-        ValueRow::Fields fields;
-        fields.label = [when] { return when; };
-        fields.value = [hour] { return hour; };
-        if (isNow)
-            fields.valueColor = [] { return Hub::bad(); };
-        if (!match.streams.isEmpty()) {
-            auto *streams = new PaintedBox([] { return QColor(Qt::transparent); }, 18, {}, 0);
-            QPointer<PaintedBox> guard(streams);
-            // The tap is set after construction because it needs a pointer to the button itself.
-            // The QPointer turns null if the button is deleted, and match is copied since the
-            // reference into entries may not last until the tap.
-            streams->setOnTap([guard, match] {
-                if (guard)
-                    UpcomingMatchStreams::show(guard, match);
-            });
-            streams->setObjectName(QStringLiteral("now-agenda-streams"));
-            // The button holds just an icon, so the same text serves as tooltip and as the name
-            // for screen readers.
-            const QString tip = L10n::tr("Ver transmissões", "See streams", "Ver transmisiones");
-            streams->setToolTip(tip);
-            streams->setAccessibleName(tip);
-            streams->setFixedSize(36, 36);
-            auto *icon = new QHBoxLayout(streams);
-            icon->setContentsMargins(0, 0, 0, 0);
-            icon->addWidget(new GlyphIcon(QStringLiteral("live_tv"), 22, [] { return Hub::good(); }), 0, Qt::AlignCenter);
-            fields.trailing = streams;
-        }
-        col->addWidget(new ValueRow(fields));
+        col->addWidget(matchRow(match, now, false));
+        // The rows bring their own padding, so the later matches need no spacing between them.
+        const qsizetype shown = std::min<qsizetype>(entries.size(), kAgendaShown);
+        for (qsizetype i = 1; i < shown; ++i)
+            col->addWidget(matchRow(entries.at(i).match, now, true));
     }
     auto *card = new AppCard(content, components::contentCardPadding(), std::move(onTap));
     card->setObjectName(QStringLiteral("now-agenda"));
@@ -496,7 +557,8 @@
 }
 
 // A post at hand wins over loading, which only chooses between the two texts of the empty card.
-// Like the agenda, it shows just the first item of the list.
+// Like the agenda, it gives the first item of the list the most room and the next ones a row each.
+// A tap on the card opens the first post, a tap on a row the post of that row.
 QWidget *newsCard(const QList<NewsPost> &posts, bool loading)
 {
     auto *content = new QWidget;
@@ -517,12 +579,14 @@
         col->addWidget(label(Format::dateShort(post.publishedAt), []() -> const TextStyle & { return Hub::body(13); }, 1));
         col->addSpacing(4);
         col->addWidget(label(post.title, []() -> const TextStyle & { return Hub::title(16); }, 3));
-        // Copied out because post refers into the caller's list, while the tap comes later.
-        const QString url = post.url;
-        onTap = [url] {
-            Usage::instance().action(QStringLiteral("external_open"), QStringLiteral("news"));
-            UpcomingMatchStreams::openUrl(url);
-        };
+        onTap = openPost(post.url);
+        const qsizetype shown = std::min<qsizetype>(posts.size(), kNewsShown);
+        // The title above has no padding of its own, so without this gap the first divider would
+        // touch it.
+        if (shown > 1)
+            col->addSpacing(14);
+        for (qsizetype i = 1; i < shown; ++i)
+            col->addWidget(newsRow(posts.at(i)));
     }
     auto *card = new AppCard(content, components::contentCardPadding(), onTap);
     card->setObjectName(QStringLiteral("now-news"));
